The movie reader's header promises several things that its tests leave unchecked. `read_atom` and `find_atom` are not tested directly. The frame rate cases check rate and duration but not `frame_times`, even where a case name speaks of times. It is also untested that a video read closes the caller's `FileReader` while a sound read leaves it open and usable. Please cover these promises, including `kNoSoundTrack` for a movie without sound, and hold the results of the in-memory read helpers to them too. The player depends on them, so a regression should fail here.

The reader's header makes promises beyond offsets, sizes and error texts. It says that every frame has a decode time, that `fps_den` is never 0, that the error is set on every false result, and that `problem` is empty when a sound track is playable. It also says what happens to the caller's `FileReader`. The tests should state these promises, because the rest of the program is built on them.

The clearest gap is in the `FrameRates` table. Its cases vary the `stts` entries, which are the source of the frame times, yet the loop ends with the rate and the duration. One case is even named "stts short of the frames: the rest get the final time", and no check in that loop looks at a time.

That case makes a good example. The timescale is 1000, the entries are `{2, 40}` and `{1, 40}`, and there are 5 frames. Today the test expects 125/3 and 0.12 seconds, so a reader that gave the last two frames a time of 0 would pass. With the new column the expected times are 0, 40, 80, 120 and 120, and that reader would fail. The value 120 is the sum of the three timed durations, and the untimed frames add nothing to it.

The other rows follow from the same rule. Mixed deltas of 3000 and 6000 put the second frame at 3000, because the second delta only matters for a frame after it. Four zero deltas give four times of 0. A timescale of 0 still gives 0 and 10, since the times are in ticks and need no division. The row with 25 frames of 512 ticks would be tedious to spell out, so a small helper builds evenly spaced times.

The same helper sharpens three checks elsewhere. In the odd sample-to-chunk case, the sixth frame returns to an earlier offset, and its time must still be 5, which shows that times follow decode order and not file position. In the case that describes more frames than `stsz` counts, the times must be 0, 1 and 2. For the samples that all share one frame, the offsets are identical, so the times are what distinguishes one sample from the next.

`read_atom` and `find_atom` are public functions, and testing them only through whole movies hides their contract. `read_atom` has two kinds of false: silent when fewer than 8 bytes remain, and with a message when the header is damaged. A caller that walks a list needs that distinction to tell a normal end from damage, so I test it with small buffers.

For the successful walk I use atoms of 11, 8 and 10 bytes. Their payloads are at 8 to 11, 19 to 19 and 27 to 29, and the position must land on 11, 19 and 29. The middle atom has no payload, which is the place where a reader that treats an empty atom as the end would go wrong. One more call at 29 must return false without a message.

The refusals sit on the limits. A size of 7 is one below the header, and a size of 9 in an 8-byte buffer is one past it. The `end` argument needs its own cases: an 11-byte atom read with an end of 10 is damaged although the buffer holds all of it, and with an end of 7 there is simply no header left. I only require that a damage message exists, because its wording is not part of what the header promises for this function.

For `find_atom` I use a buffer with two `trak` atoms and an `mdia` both inside the first one and beside them. A search for `trak` over the whole buffer must give the payload 17 to 27, the first one. A search for `mdia` over the same range must give 44 to 45, because the function looks among siblings and does not descend. Narrowing the range to 17 to 27 gives the inner one at 25 to 27. Damage ahead of the wanted atom is a miss, while damage behind it changes nothing.

The numeric form of the type needs some care. The header declares it as a `uint32_t` and does not say how the four characters are packed. Instead of fixing a byte order in the test, I take the value from `read_atom` on an atom of that name and pass it to `find_atom`. This ties the two functions together, which is what callers rely on.

The reader's state matters because sound is read later through the very reader that read the header. A test that only looks at the chunk table would miss a sound read that closed it. So I put 16 distinct sample bytes after two video frames, read the sound track, and then fetch both 8-byte chunks through the same reader and compare. The video read must leave its reader closed. I run both from memory and from a file on disk, because `FileReader` keeps separate state for the two, and I also compare the overloads that take a path.

The promises that hold for any movie belong in `read_video` and `read_sound`, not in a test of their own. There they are checked for every movie the tests read through those helpers: on failure the error is not empty, and on success the three frame tables have equal length and the denominator is not 0. For sound, `problem` is empty exactly when the track is playable, and a chunk with bytes ends inside the file. I considered checking only a few chosen movies, but the existing cases already offer far more variety at no extra cost. A failure is then reported from inside the helper, and the `SCOPED_TRACE` already used in the table-driven tests names the case.

`kNoSoundTrack` separates silence from damage, so its meaning deserves a case beyond an empty header. A movie with only a video track must give that message for sound, and a movie with only a sound track must give "no video track". In the sound chunk test I also compare every chunk offset with the table, where the present lines check the sizes of all three chunks but only the middle offset.

I expect nothing that the header or the present checks do not already imply. For instance, I leave the wording of atom errors open. The file written for the reader test is small and has its own name in the media folder, so it should not collide with the generated movies, and it is deleted once the readers are gone. The comment at the top of the file has to mention the wider scope. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 /*
- * Tests the reading of QuickTime headers: finding the movie header, turning a video track's sample
- * tables into frame offsets, sizes and times, and describing a sound track with its chunks. Most
+ * Tests the reading of QuickTime headers: walking the atoms of a buffer, finding the movie header,
+ * turning a video track's sample tables into frame offsets, sizes and times, describing a sound
+ * track with its chunks, and the state in which the caller's reader is left. Reads through the
+ * helpers below are also held to what the reader promises for any movie. Most
  * tests build a small valid movie in memory with the media writer, change one thing in its tables,
  * read it back and compare the facts or the exact error text. The helpers keep the true frame
  * positions beside the tables, so the tables can be altered while the expected values stay. The
@@ -74,6 +76,14 @@
   reader.open_memory(file.data(), file.size());
   Result r;
   r.ok = read_video_track(reader, r.video, r.error);
+  if (r.ok) {
+    // Every frame has an offset, a size and a time, and the rate can always be divided out.
+    EXPECT_EQ(r.video.frame_offsets.size(), r.video.frame_sizes.size());
+    EXPECT_EQ(r.video.frame_times.size(), r.video.frame_sizes.size());
+    EXPECT_NE(r.video.fps_den, 0u);
+  } else {
+    EXPECT_FALSE(r.error.empty()) << "a refused video track must say why";
+  }
   return r;
 }
 
@@ -82,6 +92,21 @@
   reader.open_memory(file.data(), file.size());
   Result r;
   r.ok = read_sound_track(reader, r.sound, r.error);
+  if (r.ok) {
+    // A track is either playable or says why it is not, never both or neither.
+    EXPECT_EQ(r.sound.problem.empty(), r.sound.playable);
+    if (r.sound.playable) {
+      EXPECT_GT(r.sound.bytes_per_frame, 0u);
+    }
+    // Whatever the tables claim, the bytes of a chunk can be read from the file.
+    for (const SoundChunk& chunk : r.sound.chunks) {
+      if (chunk.bytes > 0) {
+        EXPECT_LE(chunk.offset + chunk.bytes, file.size());
+      }
+    }
+  } else {
+    EXPECT_FALSE(r.error.empty()) << "a refused sound track must say why";
+  }
   return r;
 }
 
@@ -100,7 +125,111 @@
   return track("soun", 48000, t);
 }
 
+// The start times of `count` frames that last `delta` ticks each: 0, delta, 2 x delta and so on.
+std::vector<uint64_t> even_times(uint32_t count, uint32_t delta) {
+  std::vector<uint64_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(uint64_t(i) * delta);
+  return times;
+}
+
+// The number that stands for an atom's name, taken from read_atom itself, so that the tests do not
+// depend on how the four characters are packed.
+uint32_t type_of(const char* name) {
+  const auto buffer = atom(name, {});
+  uint64_t position = 0;
+  AtomRef found;
+  std::string error;
+  EXPECT_TRUE(read_atom(buffer, position, buffer.size(), found, error)) << error;
+  return found.type;
+}
+
 }  // namespace
+
+TEST(Atoms, ReadsOneAfterAnother) {
+  // Atoms of 11, 8 and 10 bytes. The middle one has no payload and must not end the walk.
+  const auto buffer = concat({atom("free", {1, 2, 3}), atom("skip", {}), atom("wide", {4, 5})});
+  struct Expected {
+    const char* type;
+    uint64_t begin, end;
+  } expected[] = {{"free", 8, 11}, {"skip", 19, 19}, {"wide", 27, 29}};
+  uint64_t position = 0;
+  AtomRef found;
+  std::string error;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.type);
+    ASSERT_TRUE(read_atom(buffer, position, buffer.size(), found, error)) << error;
+    EXPECT_EQ(found.type, type_of(e.type));
+    EXPECT_EQ(found.begin, e.begin);
+    EXPECT_EQ(found.end, e.end);
+    // The next atom starts where this payload ends.
+    EXPECT_EQ(position, e.end);
+  }
+  // The end of the buffer ends the walk and is no damage.
+  EXPECT_FALSE(read_atom(buffer, position, buffer.size(), found, error));
+  EXPECT_EQ(error, "");
+}
+
+// Too few bytes for a header are the silent end of a list, while a header that cannot be true comes
+// with a message. The limit is the end that the caller gives, not the end of the buffer.
+TEST(Atoms, TellsTheEndFromDamage) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> buffer;
+    uint64_t end;
+    bool damaged;
+  } cases[] = {
+      {"nothing left", {}, 0, false},
+      {"seven bytes left", std::vector<uint8_t>(7, 0), 7, false},
+      {"the end comes before a whole header", atom("free", {1, 2, 3}), 7, false},
+      {"size one below its header", Bytes().be32(7).text("free").b, 8, true},
+      {"size one past the buffer", Bytes().be32(9).text("free").b, 8, true},
+      {"atom inside the buffer but past the end", atom("free", {1, 2, 3}), 10, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t position = 0;
+    AtomRef found;
+    std::string error;
+    EXPECT_FALSE(read_atom(c.buffer, position, c.end, found, error));
+    EXPECT_EQ(!error.empty(), c.damaged) << error;
+  }
+}
+
+TEST(Atoms, FindsTheFirstOfATypeInItsRange) {
+  // free at 0, a trak holding an mdia at 9, a second trak at 27 and an mdia beside them at 36.
+  const auto buffer =
+      concat({atom("free", {1}), atom("trak", atom("mdia", {2, 3})), atom("trak", {4}), atom("mdia", {5})});
+  ASSERT_EQ(buffer.size(), 45u);
+  struct Case {
+    const char* name;
+    uint64_t begin, end;
+    const char* type;
+    bool found;
+    uint64_t payload_begin, payload_end;
+  } cases[] = {
+      {"the first of two", 0, 45, "trak", true, 17, 27},
+      {"the second when the range starts there", 27, 45, "trak", true, 35, 36},
+      {"not inside another atom", 0, 45, "mdia", true, 44, 45},
+      {"inside when the range is the payload", 17, 27, "mdia", true, 25, 27},
+      {"none before the end of the range", 0, 9, "trak", false, 0, 0},
+      {"no such type", 0, 45, "stbl", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomRef found;
+    ASSERT_EQ(find_atom(buffer, c.begin, c.end, type_of(c.type), found), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(found.type, type_of(c.type));
+    EXPECT_EQ(found.begin, c.payload_begin);
+    EXPECT_EQ(found.end, c.payload_end);
+  }
+
+  // Damage hides what lies behind it, but not what was found before it.
+  const auto damaged = concat({atom("free", {1}), Bytes().be32(4).text("skip").b, atom("trak", {2})});
+  AtomRef found;
+  EXPECT_FALSE(find_atom(damaged, 0, damaged.size(), type_of("trak"), found));
+  EXPECT_TRUE(find_atom(damaged, 0, damaged.size(), type_of("free"), found));
+}
 
 TEST(MovieHeader, FindsTheMovieHeaderOrSaysWhy) {
   // The header must come back as its payload alone, without the 8 or 16 bytes of size and type.
@@ -164,6 +293,19 @@
   EXPECT_EQ(read_sound(file).error, "no audio track");
 }
 
+// A track of the other kind is no substitute. For sound the message is the one that callers compare
+// with to tell a silent movie from a damaged one.
+TEST(MovieHeader, TracksOfTheOtherKindDoNotCount) {
+  const VideoMovie m = video_movie({{4, 4}});
+  auto r = read_sound(movie_file(m.media, {track("vide", 600, m.tables)}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, kNoSoundTrack);
+  const auto sound = sound_track_of(sound_sample_entry("sowt", 0, 2, 16, 48000));
+  r = read_video(movie_file(std::vector<uint8_t>(2000, 0), {sound}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no video track");
+}
+
 // A movie header above 512 MiB is refused before anything is allocated; the file is sparse.
 TEST(MovieHeader, ImplausiblyLargeMovieHeader) {
   const std::string path = media_file("gen_huge_moov.mov");
@@ -221,7 +363,8 @@
 // 90000 / 9000 = 20/1. Five frames with only three timed give 5 x 1000 / 120 = 125/3, so untimed
 // frames count in the rate but add no duration. For the huge timescale 6000000003/2 does not fit
 // 32 bits, and 3000000002/1 is expected. A duration or timescale of zero must give a rate of 0
-// with a denominator that is not 0.
+// with a denominator that is not 0. The times are in ticks, so they do not depend on the timescale;
+// each is the sum of the deltas before it, and untimed frames all start where the timed ones end.
 TEST(VideoTrack, FrameRates) {
   struct Case {
     const char* name;
@@ -230,14 +373,16 @@
     uint32_t frames;
     uint32_t num, den;
     double duration;
+    std::vector<uint64_t> times;
   } cases[] = {
-      {"ntsc", 30000, {{3, 1001}}, 3, 30000, 1001, 3003 / 30000.0},
-      {"two entries reduce to 25/1", 12800, {{20, 512}, {5, 512}}, 25, 25, 1, 1.0},
-      {"huge timescale halves", 2000000001, {{2, 1}, {1, 0}}, 3, 3000000002u, 1, 2 / 2000000001.0},
-      {"zero deltas", 600, {{4, 0}}, 4, 0, 1, 0.0},
-      {"timescale 0 keeps the delta as denominator", 0, {{2, 10}}, 2, 0, 10, 0.0},
-      {"mixed deltas", 90000, {{1, 3000}, {1, 6000}}, 2, 20, 1, 0.1},
-      {"stts short of the frames: the rest get the final time", 1000, {{2, 40}, {1, 40}}, 5, 125, 3, 0.12},
+      {"ntsc", 30000, {{3, 1001}}, 3, 30000, 1001, 3003 / 30000.0, {0, 1001, 2002}},
+      {"two entries reduce to 25/1", 12800, {{20, 512}, {5, 512}}, 25, 25, 1, 1.0, even_times(25, 512)},
+      {"huge timescale halves", 2000000001, {{2, 1}, {1, 0}}, 3, 3000000002u, 1, 2 / 2000000001.0, {0, 1, 2}},
+      {"zero deltas", 600, {{4, 0}}, 4, 0, 1, 0.0, {0, 0, 0, 0}},
+      {"timescale 0 keeps the delta as denominator", 0, {{2, 10}}, 2, 0, 10, 0.0, {0, 10}},
+      {"mixed deltas", 90000, {{1, 3000}, {1, 6000}}, 2, 20, 1, 0.1, {0, 3000}},
+      {"stts short of the frames: the rest get the final time", 1000, {{2, 40}, {1, 40}}, 5, 125, 3, 0.12,
+       {0, 40, 80, 120, 120}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +395,7 @@
     EXPECT_EQ(r.video.fps_num, c.num);
     EXPECT_EQ(r.video.fps_den, c.den);
     EXPECT_DOUBLE_EQ(r.video.duration, c.duration);
+    EXPECT_EQ(r.video.frame_times, c.times);
   }
 }
 
@@ -278,6 +424,8 @@
   // although it promises seven frames there, only one of the six that stsz counts is left to
   // place.
   EXPECT_EQ(r.video.frame_offsets, (std::vector<uint64_t>{o[0], o[1], o[2], o[3], o[4], o[3]}));
+  // Going back in the file does not go back in time.
+  EXPECT_EQ(r.video.frame_times, even_times(6, 1));
 
   // Describing more frames than stsz counts stops at the count.
   VideoMovie more = video_movie({{2, 2}, {2, 2}});
@@ -289,6 +437,7 @@
   r = read_video(movie_file(more.media, {track("vide", 600, more.tables)}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.video.frame_offsets, (std::vector<uint64_t>{more.offsets[0], more.offsets[1], more.offsets[2]}));
+  EXPECT_EQ(r.video.frame_times, even_times(3, 1));
 
   // A constant sample size.
   VideoMovie fixed = video_movie({{6, 6}, {6}});
@@ -499,6 +648,8 @@
     ASSERT_EQ(r.video.frame_sizes.size(), c.count);
     EXPECT_EQ(r.video.frame_offsets, std::vector<uint64_t>(c.count, m.offsets[0]));
     EXPECT_EQ(r.video.frame_sizes, std::vector<uint32_t>(c.count, 2000));
+    // Only their times tell these samples apart.
+    EXPECT_EQ(r.video.frame_times, even_times(c.count, 100));
     // 2500 ticks per second over 100 ticks per frame.
     EXPECT_EQ(r.video.fps_num, 25u);
   }
@@ -513,6 +664,69 @@
   SoundTrackInfo sound;
   EXPECT_FALSE(read_sound_track(wide_path(media_file("no such movie.mov")), sound, error));
   EXPECT_EQ(error, "cannot open the file");
+}
+
+// The reader passed in for the pictures is closed once the header is read. The one for the sound
+// stays open, because the sound is then read through it. Both hold for bytes in memory and for a
+// file on disk, which the reader keeps in different ways.
+TEST(MovieReader, VideoClosesTheReaderAndSoundKeepsItOpen) {
+  VideoMovie m = video_movie({{4, 4}});
+  // Two chunks of two 4-byte frames follow the pictures. Every byte differs, so a chunk read from
+  // the wrong place shows.
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < 16; ++i) samples.push_back(uint8_t(100 + i));
+  const uint64_t sound_begin = movie_media_offset() + m.media.size();
+  m.media.insert(m.media.end(), samples.begin(), samples.end());
+  TrackTables t;
+  t.sample_entry = sound_sample_entry("sowt", 0, 2, 16, 48000);
+  t.stsc = {{1, 2, 1}};
+  t.fixed_size = 1;
+  t.sample_count = 4;
+  t.chunk_offsets = {sound_begin, sound_begin + 8};
+  const auto file = movie_file(m.media, {track("vide", 600, m.tables), track("soun", 48000, t)});
+  const std::string path = media_file("gen_reader_state.mov");
+  ASSERT_TRUE(save_bytes(path, file));
+
+  std::string error;
+  for (bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "file on disk" : "bytes in memory");
+    auto open = [&](FileReader& reader) {
+      if (from_disk) return reader.open(wide_path(path));
+      reader.open_memory(file.data(), file.size());
+      return true;
+    };
+    FileReader pictures;
+    ASSERT_TRUE(open(pictures));
+    EXPECT_TRUE(pictures.is_open());
+    VideoTrackInfo video;
+    ASSERT_TRUE(read_video_track(pictures, video, error)) << error;
+    EXPECT_FALSE(pictures.is_open());
+    EXPECT_EQ(video.frame_offsets, m.offsets);
+
+    FileReader sound;
+    ASSERT_TRUE(open(sound));
+    SoundTrackInfo info;
+    ASSERT_TRUE(read_sound_track(sound, info, error)) << error;
+    EXPECT_TRUE(sound.is_open());
+    ASSERT_EQ(info.chunks.size(), 2u);
+    std::vector<uint8_t> heard;
+    for (const SoundChunk& chunk : info.chunks) {
+      ASSERT_EQ(chunk.bytes, 8u);
+      uint8_t bytes[8] = {};
+      ASSERT_TRUE(sound.read_at(chunk.offset, bytes, 8));
+      heard.insert(heard.end(), bytes, bytes + 8);
+    }
+    EXPECT_EQ(heard, samples);
+  }
+
+  // The forms that take a path find the same frames and chunks.
+  VideoTrackInfo video;
+  EXPECT_TRUE(read_video_track(wide_path(path), video, error)) << error;
+  EXPECT_EQ(video.frame_offsets, m.offsets);
+  SoundTrackInfo info;
+  EXPECT_TRUE(read_sound_track(wide_path(path), info, error)) << error;
+  EXPECT_EQ(info.chunks.size(), 2u);
+  std::filesystem::remove(path);
 }
 
 // One sound description and what must be reported for it. Codec, bits, channels and rate are
@@ -665,6 +879,7 @@
   EXPECT_EQ(r.sound.chunks[1].offset, movie_media_offset() + 400);
   EXPECT_EQ(r.sound.chunks[2].bytes, 200u);
   EXPECT_EQ(r.sound.frames, 250u);
+  for (size_t i = 0; i < r.sound.chunks.size(); ++i) EXPECT_EQ(r.sound.chunks[i].offset, t.chunk_offsets[i]);
 
   // Sample sizes from a table (one sample is a packet of several frames).
   TrackTables s = t;
